Once a cavity has been given a field file through loadCavityField, nothing in the klystron model takes the file away again. The cavity can only be deleted and added anew, which also costs every cavity behind it. Passing an empty file name does not help: it is recorded as if it named a file, so the next rebuild has a file to read and no name for it.

An empty file name should return the cavity to its Gaussian gap field, with the field settings of a newly added cavity. Its M should stay as it stands, and a bad cavity index should still be refused.

loadCavityField is where a cavity gets a field file, and it treats every string alike. It swaps the given name into c.fieldFile, sets c.hasFieldFile to true and stores rings in c.fieldRings. There is no branch that sets hasFieldFile to false, so the choice between a Gaussian gap field and a file profile goes one way only.

The other route is to delete the cavity and add it again. The model only offers deleteLastCavity and deleteAllCavities, and addCavity appends at the end. To free a cavity in the middle of the tube, a caller therefore has to tear down everything behind it and re-enter all those parameters. That is a lot of work for somebody who only wants to compare a measured profile with the Gaussian approximation.

The empty string is the natural way to say "no file", and today it carries no useful meaning. The function does not open the file, so the call succeeds, and the description then claims a field file whose name is empty. The trouble only appears at the next rebuild, which is documented to throw kly_FileError for a field file that cannot be used. Giving the empty name a meaning therefore takes nothing away from a caller who names a real file.

I prefer this to a separate method for clearing the file. A new member would have to be declared in the class and then carried through the JNI layer before a Java user could reach it. The JNI method already forwards its file name, the ignored number and the ring count to loadCavityField, so the empty name should work from there without further changes. I also considered using the third argument or a ring count of 0 as the signal. However, the third argument is documented as meaningless, and a ring count outside 1 to 50 is documented as an error of the rebuild, so neither should acquire a second meaning.

Three members have to change together when the file goes: fieldFile, hasFieldFile and fieldRings. If I cleared only the flag, an old name and an old ring count would stay in the description. It would then compare unequal to the description of a tube that never had a file, and getFieldRings would report a number that belongs to nothing. A leftover ring count such as 60 might even still be refused by the rebuild, depending on whether the check looks at cavities without a file. I therefore take all three values from a default-constructed kly_CavityDescription. That is also what addCavity starts from, so the defaults stay written down in one place.

M needs a deliberate decision. A rebuild with a field file overwrites the M of the description with the coupling coefficient of the profile, and the value that was set before is not kept anywhere. After such a rebuild I cannot restore it, and inventing a number would be worse than leaving the present one. So dropping the file leaves m alone. If no rebuild has happened in between, m is still what the caller set; otherwise it is the coefficient of the profile, and the caller can choose another with setCavityM. The Gaussian is fixed by M and the harmonic, so this is worth a comment at the place where the file is dropped.

Take a cavity at index 2 with m equal to 0.7 and a call loadCavityField(2, "gap.txt", 0, 3). This gives fieldFile "gap.txt", hasFieldFile true and fieldRings 3, both now and afterwards. Next comes loadCavityField(2, "", 0, 0). Under the present lines the cavity ends with an empty fieldFile, hasFieldFile true and fieldRings 0, which no rebuild can use. Under the new lines it ends with an empty fieldFile, hasFieldFile false and fieldRings 1, while m is still 0.7.

Now suppose a rebuild runs between those two calls and the profile has a coefficient of 0.74, a number I pick only for illustration. The description then holds m equal to 0.74. The empty name removes the file and keeps 0.74, so the next rebuild makes a Gaussian with that coupling. A caller who wants the old Gaussian back calls setCavityM(2, 0.7) before rebuilding.

The order of the checks matters. The index is looked up through at before the name is examined, so an index outside the tube throws std::out_of_range for an empty name just as it does for a real one. The ring count is not looked at when the name is empty, because there is no profile to tabulate. Calling the function with an empty name on a cavity that has no file simply writes the defaults again and does no harm.

The present code copies the name before it touches the cavity, so that a failed allocation changes nothing, and I want to keep that property. A small helper that takes the name by value does so, because the copy is complete before its body runs. It also keeps the case safe where the caller passes a reference to the cavity's own fieldFile. The helper that drops the file only swaps with an empty string and assigns a bool and an int, so it has nothing that can fail.

The rebuild currently copies m back for every cavity. For one without a field file, the built description is documented to hold the same M it was given, so the copy has no effect. I restrict the loop to cavities whose hasFieldFile is true. The results stay the same, and the code then says directly that a cavity which has lost its file keeps the M that was set. The comment at the top of the file, which speaks of each cavity's m, has to follow.

Dropping a file changes only the description, like the other cavity edits except deleteAllCavities. The cavity objects of the last rebuild stay as they are, so getCavity(2).hasFieldFromFile() still answers true until initializeInternalData runs again. That follows from the existing split between description and built tube, but it could surprise somebody here, so I note it in getCavity.

A test should name a file for a cavity, drop it with an empty name, and expect hasFieldFile false, an empty getFieldFileName, getFieldRings equal to 1 and an unchanged getM. It should then rebuild and expect hasFieldFromFile false on the cavity object. A second case should rebuild with the file first and check that getM keeps the coefficient of the profile after the drop, and that a value from setCavityM survives the next rebuild. A last one should pass an empty name with an index equal to getCavityCount() and expect std::out_of_range.

@@ -1,14 +1,41 @@
 /*
  * Keeps an editable tube description next to a shared, immutable built tube. Setters and cavity
- * edits change only the description. initializeInternalData builds a new tube from it, copies each
- * cavity's m back, then swaps the result in. getCavity checks its index against the cavities of
- * the last build, so its count can differ from the description's until the next rebuild.
+ * edits change only the description. initializeInternalData builds a new tube from it, copies back
+ * the m of each cavity with a field file, then swaps the result in. getCavity checks its index
+ * against the cavities of the last build, so its count can differ from the description's until the
+ * next rebuild.
+ *
+ * loadCavityField works in both directions: a file name gives the cavity the profile of that file,
+ * an empty name takes the file away again, so that the next rebuild uses the Gaussian field.
  */
 #include "klystron/model/kly_Klystron.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Makes the cavity take its gap field from the named file. The name is passed by value: it is
+// copied before anything changes, so a failed copy changes nothing, and it may be the cavity's own
+// fieldFile.
+void nameFieldFile(kly_CavityDescription& c, std::string name, int rings) {
+  c.fieldFile.swap(name);
+  c.hasFieldFile = true;
+  c.fieldRings = rings;
+}
+
+// Puts the three field settings back to those of a cavity that never had a field file. They are
+// taken from a default description, so the defaults are written down in one place only. Nothing
+// here can fail.
+void dropFieldFile(kly_CavityDescription& c) {
+  kly_CavityDescription fresh;
+  c.fieldFile.swap(fresh.fieldFile);
+  c.hasFieldFile = fresh.hasFieldFile;
+  c.fieldRings = fresh.fieldRings;
+}
+
+}  // namespace
 
 kly_Klystron::kly_Klystron() : built_(std::make_shared<const kly_BuiltTube>()) {}
 
@@ -68,6 +95,7 @@
   c.rq = rq;
   c.qo = qo;
   c.qe = qe;
+  // The field settings keep their defaults; loadCavityField with an empty name returns to them.
   description_.cavities.push_back(std::move(c));
 }
 
@@ -85,14 +113,18 @@
 }
 
 void kly_Klystron::loadCavityField(int cavity, const std::string& fileName, double /*ignored*/, int rings) {
+  // The index is checked first, for an empty name as well.
   kly_CavityDescription& c = at(cavity);
-  // The name is copied before anything changes, so a failed copy changes nothing.
-  std::string name = fileName;
-  c.fieldFile.swap(name);
+  if (fileName.empty()) {
+    // No file: back to the Gaussian field, and rings is not looked at. m stays as it is. After a
+    // rebuild with the file that is the coefficient of the profile, because the value set before
+    // is not kept; setCavityM chooses another.
+    dropFieldFile(c);
+    return;
+  }
   // Only the name and ring count are recorded; the file is not opened here, and rings is stored
   // unchecked.
-  c.hasFieldFile = true;
-  c.fieldRings = rings;
+  nameFieldFile(c, fileName, rings);
 }
 
 kly_CavityDescription& kly_Klystron::at(int cavity) {
@@ -116,6 +148,8 @@
     throw std::out_of_range("cavity index " + std::to_string(cavity) + " is out of range: the last rebuild made " +
                             std::to_string(count) + (count == 1 ? " cavity" : " cavities"));
   }
+  // The object shows the field of the last rebuild: a field file named or dropped since then is
+  // not reflected in it yet.
   return built_->cavity(cavity);
 }
 
@@ -124,8 +158,12 @@
   // nothing below can fail.
   std::shared_ptr<const kly_BuiltTube> built = kly_BuiltTube::build(description_);
   const kly_TubeDescription& result = built->description();
-  // Cavities are matched by index, and only m is taken over from the built description; every
-  // other field keeps the value that was set.
-  for (std::size_t q = 0; q < description_.cavities.size(); ++q) description_.cavities[q].m = result.cavities[q].m;
+  // Cavities are matched by index, and only the m of a cavity with a field file is taken over from
+  // the built description: it is the coefficient of the profile. Every other field keeps the value
+  // that was set, and so does the m of a cavity without a file, also when its file was dropped.
+  for (std::size_t q = 0; q < description_.cavities.size(); ++q) {
+    kly_CavityDescription& c = description_.cavities[q];
+    if (c.hasFieldFile) c.m = result.cavities[q].m;
+  }
   built_.swap(built);
 }
